The path tests install one drive folder, so they never meet overlapping folders. The header promises that the longest matching folder wins, but a conversion that took the first or last matching drive would pass. The tests also leave open whether a later set of drive folders replaces the earlier one, and how a relative path is joined to the current directory. Please cover these cases: nested folders in both directions and in what the user is shown, replaced folders, and the current directory. A wrong drive letter ends up in saved paths, so it should fail here first.

The fixture installs exactly one folder, D at "/media/tapes/". With one folder there is never more than one mapped candidate for a native path, so the choice between several candidates is never exercised. The header states a rule for that choice: an absolute native path takes the letter of the longest matching folder. An implementation that stopped at the first match, or kept the last one, would satisfy the present table just as well. Stored paths are what the program saves and compares, so a wrong letter would be a lasting mistake.

A single nested folder would not be enough. DriveFolders is a QMap keyed by the letter, so iteration runs in letter order. If I only add F inside D's folder, a loop in which the last match wins still gives the right answer. If I only add C, a loop that stops at the first match does. I therefore want one nested folder on each side of D: C at "/media/tapes/cd" and F at "/media/tapes/field". Only a comparison by length satisfies both.

I put the two folders into the fixture rather than into a separate test, because the existing tables are already the place where each mapping is stated as a pair of texts. The present expectations should hold unchanged: "/media/tapes/a/b.wav" lies in neither nested folder and still belongs to D, "/media/tapes" is still D's own folder, and "/media/tapesX/a" still falls to Z. The comments that speak of a single folder, at the top and in the fixture, have to be reworded to match.

Take "/media/tapes/field/x.wav" as an example. Under the present fixture only D matches, so StoredPath gives "D:\field\x.wav". With F installed as well, both folders match, F's is longer, and the stored path has to be "F:\x.wav". The folder itself, "/media/tapes/field", becomes "F:\" in the same way that "/media/tapes" becomes "D:\". For the other side of D, "/media/tapes/cd/01.wav" has to become "C:\01.wav".

The boundary deserves its own case, as the fixture already does for D with "/media/tapesX". The path "/media/tapes/fieldnotes/x.wav" begins with the text of F's folder but is not inside it. It is inside D's folder, so the expected result is "D:\fieldnotes\x.wav". This differs from the existing boundary case, because the fallback here is another mapped drive and not Z. A matcher that chose the longest textual prefix first and checked the separator afterwards could get the old case right and this one wrong.

In the other direction nesting creates no choice, since the letter names the folder. "F:\x.wav" and "D:\field\x.wav" both lead to "/media/tapes/field/x.wav", and the table should say so. That has a consequence for DisplayPath, which shows the native form only when it stores back as the same text. "F:\x.wav" does, so it is shown natively. "D:\field\x.wav" stores back as "F:\x.wav", so it has to be shown as it is stored. It is a valid path on a mapped drive that is nevertheless not shown natively, which is easy to break by simplifying the rule to whether the drive has a folder.

Replacement of the folders needs a test that calls SetDriveFolders a second time. I give E the folder that C had and leave out the others. Then "/media/tapes/cd/01.wav" has to be stored as "E:\01.wav", "/media/tapes/a" has to go back to "Z:\media\tapes\a", and "D:\a" has to turn into the unresolvable "/D:/a". If the new map were merged into the old one, C or D would survive and these checks would show it. TearDown relies on the same behaviour when it installs an empty set, so the check also supports the isolation between tests.

For the current directory I do not want to change the process's directory, because that state is shared with every other test in the binary. The header gives relations that hold wherever the tests run: CurrentDirectoryStored is absolute and has no trailing '\', and InCurrentDirectory is that text, a '\' and the relative path. I check those, and then compare the native form of the joined path with what QDir builds for the same file. The last check ties the result to the real directory and not merely to two functions agreeing with each other.

I compare the joined path and not the bare directory for a reason. If the tests run in the root, the stored directory without its trailing '\' is "Z:", and the header does not spell out the native form of that text. The joined "Z:\side a\01.wav" is an ordinary path and converts to "/side a/01.wav", which is also what QDir gives there. QDir belongs to the same Qt core library as QString, so one more include is enough.

@@ -1,20 +1,26 @@
 /*
  * Checks how stored paths (a drive letter, a colon and backslashes) map to native paths and back,
- * with Z as the native root and D tied to a folder by the fixture, and which stored paths count as
- * absolute or are shown natively.
+ * with Z as the native root and C, D and F tied to folders by the fixture, which stored paths count
+ * as absolute or are shown natively, and how relative paths join the current directory.
  */
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace reelhouse;
 
 class PathsTest : public ::testing::Test {
 protected:
-    // The folder ends in '/', yet the native folder without it still maps to "D:\", while
-    // "/media/tapesX" shares only text with it and does not match.
-    void SetUp() override { SetDriveFolders({{QChar('D'), QStringLiteral("/media/tapes/")}}); }
-    // Clearing the folders keeps the D mapping from reaching other tests.
+    // D's folder ends in '/', yet the native folder without it still maps to "D:\", while
+    // "/media/tapesX" shares only text with it and does not match. C and F lie inside D's folder,
+    // one letter before D and one after it, so neither the first nor the last match is always right.
+    void SetUp() override {
+        SetDriveFolders({{QChar('C'), QStringLiteral("/media/tapes/cd")},
+                         {QChar('D'), QStringLiteral("/media/tapes/")},
+                         {QChar('F'), QStringLiteral("/media/tapes/field")}});
+    }
+    // Clearing the folders keeps these mappings from reaching other tests.
     void TearDown() override { SetDriveFolders({}); }
 };
 
@@ -27,6 +33,9 @@
         {"z:\\", "/"},
         {"D:\\a\\b.wav", "/media/tapes/a/b.wav"},
         {"d:\\a", "/media/tapes/a"},
+        {"C:\\01.wav", "/media/tapes/cd/01.wav"},
+        {"F:\\x.wav", "/media/tapes/field/x.wav"},
+        {"D:\\field\\x.wav", "/media/tapes/field/x.wav"},
         {"side a\\01.wav", "side a/01.wav"},
         {"E:\\x", "/E:/x"},
     };
@@ -46,6 +55,10 @@
         {"/media/tapes/a/b.wav", "D:\\a\\b.wav"},
         {"/media/tapes", "D:\\"},
         {"/media/tapesX/a", "Z:\\media\\tapesX\\a"},
+        {"/media/tapes/cd/01.wav", "C:\\01.wav"},
+        {"/media/tapes/field/x.wav", "F:\\x.wav"},
+        {"/media/tapes/field", "F:\\"},
+        {"/media/tapes/fieldnotes/x.wav", "D:\\fieldnotes\\x.wav"},
         {"a/b", "a\\b"},
     };
     for (const auto& c : cases)
@@ -66,6 +79,9 @@
         {"Z:\\home\\u\\t1.cassette", "/home/u/t1.cassette"},
         {"D:\\a\\b.wav", "/media/tapes/a/b.wav"},
         {"Z:\\", "/"},
+        {"F:\\x.wav", "/media/tapes/field/x.wav"},
+        // The same file by way of D stores back as F:, so it is shown as it is stored.
+        {"D:\\field\\x.wav", "D:\\field\\x.wav"},
         {"z:\\home", "z:\\home"}, // stores back as Z:
         {"Z:/odd", "Z:/odd"},     // stores back with '\'
         {"E:\\x", "E:\\x"},       // no folder for E
@@ -83,3 +99,25 @@
         }
     }
 }
+
+// A later set of folders replaces the fixture's: E takes C's folder, and D has none any more.
+TEST_F(PathsTest, LaterDriveFoldersReplaceEarlierOnes) {
+    SetDriveFolders({{QChar('E'), QStringLiteral("/media/tapes/cd")}});
+    EXPECT_EQ(NativePath("E:\\01.wav"), QStringLiteral("/media/tapes/cd/01.wav"));
+    EXPECT_EQ(StoredPath("/media/tapes/cd/01.wav"), QStringLiteral("E:\\01.wav"));
+    EXPECT_EQ(DisplayPath("E:\\01.wav"), QStringLiteral("/media/tapes/cd/01.wav"));
+    EXPECT_EQ(NativePath("D:\\a"), QStringLiteral("/D:/a"));
+    EXPECT_EQ(StoredPath("/media/tapes/a"), QStringLiteral("Z:\\media\\tapes\\a"));
+    EXPECT_EQ(DisplayPath("D:\\a"), QStringLiteral("D:\\a"));
+}
+
+// Holds in whatever directory the tests run, so the process's directory is left alone.
+TEST_F(PathsTest, RelativePathIsJoinedToCurrentDirectory) {
+    const QString current = CurrentDirectoryStored();
+    EXPECT_TRUE(IsAbsoluteStoredPath(current));
+    EXPECT_FALSE(current.endsWith(QChar('\\')));
+    const QString joined = InCurrentDirectory("side a\\01.wav");
+    const QString expected = current + "\\side a\\01.wav";
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(NativePath(joined), QDir::current().filePath("side a/01.wav"));
+}
